The add-command view model states the relation between a kind and its row in the kind chooser separately in three places: finding the row of a kind, giving the text of the current row, and accepting a chosen row. The parse error and form subscriptions also repeat the same steps of comparing, storing and announcing a value. A maintainer who touches one copy can easily miss another. Please have each of these rules stated once and used wherever it applies. QML must notice no difference: same properties, same ignored rows, same `changed()` emissions.

The view model keeps the chosen kind as `m_kindIndex`, while the container keeps it as a `CommandName`. The conversion between the two is written out where it is needed. The subscription to `selectedCommandNameStateProvider` searches `kAllCommandNames` with `std::find` and subtracts `begin()`. `kind()` indexes the same array with a `std::size_t` cast. `chooseKind` first checks the index against the array's size, and then indexes with the same cast. Each piece is correct, but the fact that a chooser row is a position in `kAllCommandNames` is never stated as one rule.

There is a second repetition in the same set of subscriptions. The parse error callback returns early when the new value equals the member, otherwise stores it and emits `changed()`. The form callback does exactly the same with `entry.second` and `m_form`. Only the member and the value differ, so a reader has to compare the two bodies to see that they follow one pattern.

I put the shared pieces in an unnamed namespace at the top of this file. `kindAt` turns a row into a kind, `isKindRow` says whether the chooser has that row, and `kindRowOf` turns a kind into its row. `replaceIfDifferent` stores a value and reports whether the member changed. None of them needs the view model's state beyond its arguments, so there is no reason to make them members, and the class declaration stays as it is. `kindRowOf` still uses `std::find`, and since that call now sits in a helper of its own, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The enumerators of `CommandName` have the values 0 to 4 in the same order as `kAllCommandNames`, so casting the enum to `int` would be shorter than searching. I do not do that. The chooser's rows are defined by the array, and the cast would quietly add a second assumption that the enum values and the array order always agree. Searching five elements costs nothing that matters here.

I also considered letting `replaceIfDifferent` emit `changed()` itself. That would mean passing the view model or a callback into it, and the signal would disappear from the subscription where a reader looks for it. Returning a `bool` keeps the emission visible at the call site. The kind subscription does not use the helper, because today it emits `changed()` on every delivery, including the immediate one when the view model is attached. Making it conditional would drop the emission at start for `exec`, whose row 0 is already the default of `m_kindIndex`.

Some inputs show that the results are the same. When the provider delivers `CommandName::delete_`, the present search finds the third element and stores 2, and `kindRowOf` returns 2 as well. With `m_kindIndex` at 2, `kind()` gives "delete" both ways. For `chooseKind(3)`, the present check finds that 3 is neither negative nor at least 5, so it sets `CommandName::move`. With the helpers, `isKindRow(3)` is true and `kindAt(3)` is the same kind.

The boundaries need care because the condition is turned around. The present test rejects `index < 0 || index >= 5`, and the new one accepts `row >= 0 && row < 5`, which is its exact negation. So -1 and 5 are still ignored, while 0 and 4 are still accepted. `kindAt` does no check of its own, which its comment says. `chooseKind` checks before calling it, and `kind()` passes `m_kindIndex`, which starts at 0 and is otherwise the row of a delivered kind. A kind missing from the array would give row 5, as it does now, but all five enumerators are in it.

For the parse error, suppose `m_parseError` is empty and the provider delivers "bad option". Both forms store the text and emit once. If the same text is delivered again, neither stores nor emits. For the form, `CommandFormPtr` is a `std::shared_ptr`, so the equality inside the template still compares pointers and not field contents. I keep a short comment there, because that is not obvious from the call.

A test should pin the observable behaviour, not the helpers. It should choose each row from 0 to 4 and check `kindIndex` and `kind`, and then check that -1 and 5 leave both unchanged. It should also check that a new parse error emits `changed()` and that setting the same text again does not. All of these checks should hold before and after the change, which is the point of a refactor like this one.

@@ -7,9 +7,41 @@
  */
 #include "features/management/presentation/screens/add_command/add_command_screen_view_model.h"
 
+#include <algorithm>
+
 #include "features/management/presentation/viewmodels/add_command_controller.h"
 
 namespace vantrel {
+
+namespace {
+
+/// The kind in that row of the kind chooser. Only valid when isKindRow(row).
+CommandName kindAt(int row) {
+    return kAllCommandNames[std::size_t(row)];
+}
+
+/// Whether the kind chooser has that row.
+bool isKindRow(int row) {
+    return row >= 0 && row < int(kAllCommandNames.size());
+}
+
+/// The row of name in the kind chooser: its position in kAllCommandNames. For example, the
+/// third name gives 2.
+int kindRowOf(CommandName name) {
+    const auto it = std::find(kAllCommandNames.begin(), kAllCommandNames.end(), name);
+    return int(it - kAllCommandNames.begin());
+}
+
+/// Stores value in member and returns true, or returns false when member equals it already.
+/// The caller emits changed() only for true.
+template <typename T>
+bool replaceIfDifferent(T& member, const T& value) {
+    if (value == member) return false;
+    member = value;
+    return true;
+}
+
+}  // namespace
 
 AddCommandScreenViewModel::AddCommandScreenViewModel(QObject* parent) : ProviderViewModel(parent) {}
 
@@ -22,38 +54,30 @@
         Q_EMIT changed();
     });
     follow(selectedCommandNameStateProvider, [this](CommandName name) {
-        // The index is the name's position in kAllCommandNames; for example, the third name gives
-        // 2.
-        const auto it = std::find(kAllCommandNames.begin(), kAllCommandNames.end(), name);
-        m_kindIndex = int(it - kAllCommandNames.begin());
+        m_kindIndex = kindRowOf(name);
         Q_EMIT changed();
         // Another kind's form: the last line's failure is no longer about what is shown.
         if (!m_parseError.isEmpty()) container().set(commandParseErrorProvider, QString());
     });
     follow(commandParseErrorProvider, [this](const QString& error) {
-        if (error == m_parseError) return;
-        m_parseError = error;
-        Q_EMIT changed();
+        if (replaceIfDifferent(m_parseError, error)) Q_EMIT changed();
     });
     follow(selectedCommandFormProvider, [this](const CommandFormEntry& entry) {
-        // Comparing the form pointers avoids emitting changed() when the provider yields the same
-        // form again.
-        if (entry.second == m_form) return;
-        m_form = entry.second;
-        Q_EMIT changed();
+        // Forms are compared by pointer, so the same form yielded again emits nothing.
+        if (replaceIfDifferent(m_form, entry.second)) Q_EMIT changed();
     });
 }
 
 QString AddCommandScreenViewModel::kind() const {
-    return commandNameText(kAllCommandNames[std::size_t(m_kindIndex)]);
+    return commandNameText(kindAt(m_kindIndex));
 }
 
 void AddCommandScreenViewModel::chooseKind(int index) {
     if (!isAttached()) return;
     // Rows outside the chooser are ignored, so a -1 from a chooser with nothing selected changes
     // nothing.
-    if (index < 0 || index >= int(kAllCommandNames.size())) return;
-    container().set(selectedCommandNameStateProvider, kAllCommandNames[std::size_t(index)]);
+    if (!isKindRow(index)) return;
+    container().set(selectedCommandNameStateProvider, kindAt(index));
 }
 
 bool AddCommandScreenViewModel::addOrUpdateCommand() {
